A dispatcher starts its full set of threads when it is constructed, and every one of them stays until the dispatcher is destroyed, even if no task is ever queued. For account and network work, which comes in short bursts, that leaves idle threads inside the host for no benefit. Threads should start when queued tasks need them, up to the configured number, and end after about half a minute without work. After a shutdown they should end as soon as they have nothing to do. A dispatcher must stay usable throughout, although queueing may then include starting a thread.

The constructor of `TaskDispatcher` creates `juce::jmax (1, numThreads)` workers and calls `startThread()` on each of them straight away. Each thread enters `runWorker()` and blocks in `taskQueued.wait`, whose predicate becomes true only when `workersStopping` is set or the queue has an entry. `workersStopping` is set in the destructor, so a thread that has nothing to do stays blocked for as long as the dispatcher exists.

The auth and network dispatchers both derive from this class and pass their own `numThreads`, so the cost applies to each of them. Requests of this kind probably arrive in bursts with long gaps between them. Between bursts, the threads only hold stacks and kernel objects in a process that belongs to the host.

I want to separate the `Worker` object from its thread. The objects are still created in the constructor and still set the upper limit, but a thread exists only while there is work or a recent chance of it. `juce::Thread` supports this, because an instance whose thread has ended can be started again. The thread name "Pool" also stays, so tasks see the same named current thread as before.

The state this needs is small: whether a worker's thread is taking tasks, and whether it has been told to go once it is idle. Both flags fit into `Worker`, which is defined in this source file, so the class declaration that other code includes does not have to change. The dispatcher's existing mutex guards both flags. A second lock would only add an ordering problem, because every decision also depends on `queue` and `running`.

The rule for starting is that the number of threads taking tasks should reach the number of tasks queued or running, unless no worker is left. `addFunctionJob` applies it under the lock, right after `push_back`. Comparing against the tasks alone is enough, because a thread that is taking tasks and is not running one is free for the queue. I prefer this to a separate idle counter, which would have to be kept correct on every path through the loop.

Take a dispatcher with `numThreads` equal to 4. Today, construction starts four threads and a single task leaves three of them blocked. Under the new rule, construction starts none. The first task makes the sum of `queue.size()` and `running.size()` 1 against zero active threads, so one starts. If a second task arrives while the first still runs, the sum is 2 against one active thread, and a second one starts. If the second task arrives after the first has finished but before the thread has ended, the sum is 1 against 1, and the existing thread takes it.

For the other end of the life cycle, the wait becomes `wait_for` with a limit of 30 seconds. The predicate overload evaluates the condition again when the time runs out, so a task queued at that very moment is still taken and does not get lost. If the queue is empty after the wait, and the dispatcher is not stopping, the worker clears its own flag and returns. Thirty seconds is a judgement: it is long enough to reuse threads within a burst and short enough to leave a quiet host alone.

The flag has to be cleared before the lock is released. Otherwise, another thread could queue a task, count the departing worker as available and start nothing, and that task would wait until some later one started a thread. With the decision and the flag under one lock, whoever queues next either finds the worker still waiting or sees that it is gone. The retiring worker is not running a task, so the remaining active threads still cover everything in `running`.

Restarting needs care, because a worker that has cleared its flag may still be on its way out of `run()`, and `startThread()` does nothing while the old thread is alive. I therefore call `waitForThreadToExit (-1)` before starting. This happens with the dispatcher's lock held, which is safe because the departing thread has released the lock and does not take it again. The price is that the queueing call may block for a moment, and that is better than refusing to reuse the worker.

A thread may also fail to start. Then `isThreadRunning()` is false after `startThread()`, the worker is not counted as active, and the loop tries the next one. If none can be started, the task stays queued and the next `addFunctionJob` tries again, because the comparison still shows too few threads. Today, a start that fails in the constructor is never retried.

`shutdown()` is a good point to let threads go early, since it drops the queue and `SharedDispatchers.cpp` calls it on both dispatchers. I mark the workers and wake them before the 2-second wait. An idle one finds an empty queue and ends, while a busy one finishes its task first. The marking must not close the dispatcher, because tasks may be queued after a shutdown. A marked worker that finds a task therefore takes it and loses the mark, and a restarted worker begins without one.

The destructor keeps its order: wait for the tasks, set `workersStopping`, wake the workers, then join them without a time limit. Joining a worker whose thread never started or has already ended returns at once, so the loop needs no special case. `addFunctionJob` starts no thread once `workersStopping` is set, since a thread started at that stage could have nothing useful to do. The loop also checks `workersStopping` before it considers retiring, so destruction still ends the workers directly.

One limit is worth stating. `notify_one` does not choose which waiting thread wakes, so a steady trickle of tasks may spread over several threads and keep them all alive. Preferring the most recently used worker would need a condition variable per worker, and I do not think the gain justifies it. The aim is that a quiet dispatcher has no threads, and that holds either way.

The tests should pin down behaviour and not thread counts, which are not exposed. A useful case queues two tasks that each wait for the other on a dispatcher with two threads, because it can only pass if the second thread really starts. Another calls `shutdown()`, queues a task at once and expects it to run, then repeats this many times to exercise the restart of a departing worker. Destroying a dispatcher that never received a task should also return promptly. The 30-second expiry is too slow for a unit test, so I would check it by hand in a debugger's thread list.

@@ -6,10 +6,19 @@
 namespace
 {
 thread_local std::shared_ptr<TaskStopSignal> currentTaskStopSignal;
+
+/** How long a worker's thread waits for its next task before it ends: long enough for a burst
+    of requests to reuse the threads it started, short enough to leave a quiet host alone. */
+constexpr std::chrono::seconds idleThreadLifetime { 30 };
 }
 
 /** A framework thread, so that tasks see a named current thread as they did in the framework's
-    pool; its loop is the dispatcher's. */
+    pool; its loop is the dispatcher's.
+
+    The object lives as long as the dispatcher, its thread only while there is work: it is
+    started when a queued task needs it, ends after idling for a while and can be started again.
+    The dispatcher's lock guards the flags, so it must be held for every call but run() and
+    getCurrent(). */
 class TaskDispatcher::Worker final : public juce::Thread
 {
 public:
@@ -21,18 +30,75 @@
 
     void run() override { dispatcher.runWorker(); }
 
+    /** The worker whose thread is calling; valid only inside run(). */
+    static Worker& getCurrent()
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+        jassert (thread != nullptr);
+        return static_cast<Worker&> (*thread);
+    }
+
+    /** Starts threads until there is one for each task queued or running, or no worker is left. */
+    static void startNeeded (TaskDispatcher& d)
+    {
+        const auto numTasks = d.queue.size() + d.running.size();
+        auto numTaking = (size_t) std::count_if (d.workers.begin(), d.workers.end(), [] (const auto& thread)
+            { return static_cast<const Worker&> (*thread).takingTasks; });
+
+        for (auto& thread : d.workers)
+        {
+            if (numTaking >= numTasks)
+                return;
+            if (static_cast<Worker&> (*thread).startTakingTasks())
+                ++numTaking;
+        }
+    }
+
+    /** Lets each thread end as soon as it finds no task waiting, without idling first. */
+    static void releaseAll (TaskDispatcher& d)
+    {
+        for (auto& thread : d.workers)
+            static_cast<Worker&> (*thread).releaseRequested = true;
+        d.taskQueued.notify_all();
+    }
+
+    bool isReleaseRequested() const { return releaseRequested; }
+
+    /** A released worker that still finds a task is in use again. */
+    void taskTaken() { releaseRequested = false; }
+
+    /** Called by the worker's own thread, which must then return without taking the lock again. */
+    void stopTakingTasks() { takingTasks = false; }
+
 private:
+    /** Returns true if this call started a thread. */
+    bool startTakingTasks()
+    {
+        if (takingTasks)
+            return false;
+
+        // An earlier thread may still be leaving run(); it needs the lock no more, so waiting
+        // for it here cannot block for long.
+        waitForThreadToExit (-1);
+        startThread();
+        // If the system refuses a thread, the next queued task tries again.
+        takingTasks = isThreadRunning();
+        releaseRequested = false;
+        return takingTasks;
+    }
+
     TaskDispatcher& dispatcher;
+    bool takingTasks = false;
+    bool releaseRequested = false;
 };
 
 TaskDispatcher::TaskDispatcher (juce::String dispatcherName, int numThreads)
     : name (std::move (dispatcherName))
     , cancellationCounter (std::make_shared<std::atomic<std::uint64_t>> (0))
 {
+    // No thread yet: addFunctionJob starts them as tasks need them.
     for (int i = 0; i < juce::jmax (1, numThreads); ++i)
         workers.push_back (std::make_unique<Worker> (*this));
-    for (auto& worker : workers)
-        worker->startThread();
 }
 
 TaskDispatcher::~TaskDispatcher()
@@ -46,6 +112,7 @@
     taskQueued.notify_all();
 
     // No time limit: an idle worker that a loaded machine schedules late still ends cleanly.
+    // One without a thread, never started or already ended, is not waited for.
     for (auto& worker : workers)
     {
         worker->signalThreadShouldExit();
@@ -64,22 +131,33 @@
     {
         const std::lock_guard<std::mutex> l (lock);
         queue.push_back (std::move (function));
+        if (! workersStopping)
+            Worker::startNeeded (*this);
     }
     taskQueued.notify_one();
 }
 
 void TaskDispatcher::runWorker()
 {
+    auto& worker = Worker::getCurrent();
     std::unique_lock<std::mutex> l (lock);
     for (;;)
     {
-        taskQueued.wait (l, [this]
-            { return workersStopping || ! queue.empty(); });
+        taskQueued.wait_for (l, idleThreadLifetime, [this, &worker]
+            { return workersStopping || ! queue.empty() || worker.isReleaseRequested(); });
         if (workersStopping)
             return;
+        if (queue.empty())
+        {
+            // Idle for too long, or released. Said under the lock, so that whoever queues the
+            // next task no longer counts on this thread.
+            worker.stopTakingTasks();
+            return;
+        }
 
         auto task = std::move (queue.front());
         queue.pop_front();
+        worker.taskTaken();
         auto signal = std::make_shared<TaskStopSignal>();
         running.push_back (signal);
         l.unlock();
@@ -134,6 +212,9 @@
 
     const auto signals = dropQueuedAndStopRunning();
     std::unique_lock<std::mutex> l (lock);
+    // Nothing is left to wait for, so the threads need not idle; a task queued later starts
+    // them again.
+    Worker::releaseAll (*this);
     taskEnded.wait_for (l, std::chrono::seconds (2), [&]
         { return ! anyStillRunning (signals); });
 }
